The start dialog offers an existing database only through its open button, which means walking through a file dialog even when the file is already in view in a file manager. Dragging the file onto the window does nothing useful, and over the server address line it can end up as address text. Let the operator drop a database file anywhere on the window, including the address line, and have it chosen just as if it had been picked in the open dialog. Several files or a folder should be refused, dragged text must still reach the address line, and the window should mention the possibility.

The dialog has three routes to a result: an existing file, a new register or a server. According to the comment at the top, each route gathers one string and hands it to `finish()` with its `Choice`. For an existing file the only way in is the button connected to `openFile`. An operator who has the database in front of them in a file manager must still find it again through a file dialog.

The window itself never asks for drops, so a file dragged over most of it is refused. The address line is different, because a `QLineEdit` accepts dropped text by default. File managers often put a plain text form of the file's URL into the drag next to the URL list. In that case the line takes something like `file:///data/Access.mdb` as its text, and the operator is one click away from connecting to a server with a file's address.

So the need has two halves. The window should accept a file, and the address line should stop treating a file as text. Both belong to one feature, because an operator who aims at the window will sometimes land on the line, and the result should not depend on a few pixels.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would not cover the address line, which handles its own drag events. An event filter solves both. One `FileDrop` object, private to this source file, is installed on the dialog and on `m_address`, and it applies the same rule wherever the drag lands. It needs no signals or slots of its own, so it gets by without `Q_OBJECT`. It receives a callback, and the constructor passes a lambda that calls `finish(Choice::Open, file)`.

Going through `finish()` matters more than it may seem. The class already exposes `choice()` and `database()` for its result, so a dropped file must come out exactly like a picked one, with `Choice::Open` and the path. `toLocalFile()` gives a path with forward slashes, which is also the form that Qt's file dialogs return, so whoever opens the database has no new kind of string to deal with.

The filter looks at `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, the class of the drop itself, so one cast serves all three and one rule decides them. Handling the move as well is deliberate: on the address line the default move handling belongs to `QLineEdit`, and it could reverse an acceptance given on entry. Any other event goes to the base implementation, which lets it through.

The rule has three outcomes. A drag without local files is left to the widget, so a piece of text, or a dragged `postgresql://` link, behaves over the address line as it does today. A drag with exactly one local file that exists as a regular file is accepted. Any other drag that contains local files is ignored, yet the filter still returns true, because otherwise the address line would get its chance to take the URLs as text.

I refuse several files instead of taking the first one, since the dialog yields a single database and the order of files in a drag is nothing an operator thinks about. A folder is refused through `QFileInfo::isFile()`, as is a file that has disappeared in the meantime. I do not look at the suffix. `DatabaseFilter` offers all files next to `*.mdb`, so a drop that insisted on the suffix would be stricter than the open dialog.

One detail deserves care: the drop action. A file manager may propose a move, and accepting that proposal can tell the source that the target has taken the file over, after which some sources remove it. The dialog only records a path, so the filter sets `Qt::CopyAction` before accepting and does not accept whatever was proposed.

Take a file `/data/Access.mdb` dropped on the address line with both a URL and its text form in the drag. At present the line's text becomes `file:///data/Access.mdb` and the dialog stays open. With the filter the line stays as it was, `database()` gives `/data/Access.mdb`, `choice()` gives `Choice::Open` and the dialog is accepted. If `/data` itself is dropped there, the line currently takes `file:///data` in the same way, whereas the filter refuses the drag and the dialog waits for another try.

A feature like this is invisible unless the window says so, so a short hint goes directly under the open button, where it reads as another way of doing the same thing. It is a separate label with its own object name, and the intro text stays untouched, since that text already has the job of naming a missing database. The comment at the top also has to change, because it lists what leaves the dialog open, and a refused drop now joins a cancelled file dialog and a blank address.

The filter is a child of the dialog and so lives as long as the widgets it watches. `finish()` runs inside the drop event, which is safe as long as the dialog is not deleted synchronously on acceptance; that is probably so for a dialog run modally, but it is worth a look at the caller. While one of the file dialogs is open on top, modality should keep drops away from this window, and I want to confirm that by hand on each platform.

A test can send the drag events directly to the widgets with a `QMimeData` it fills itself. It should pin down that one existing file dropped on the dialog, and likewise on the child named `address`, gives `Choice::Open` with the local path and an accepted dialog. It should also check that two files and a folder leave `Choice::None` and an empty address line, and that plain text dropped on the line still arrives there. A drag that proposes a move should come back with `Qt::CopyAction`.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose which database to work with: an existing file, a new register or a
- * server. Each route gathers one string, a file name or an address, and passes it with its Choice
- * to finish(), which stores both and accepts the dialog. A cancelled file dialog or a blank
- * address leaves this dialog open for another try. Nothing is opened, created or connected here
- * apart from the register folder; the result is only recorded.
+ * server. An existing file is picked in the open dialog or dropped on the window. Each route
+ * gathers one string, a file name or an address, and passes it with its Choice to finish(), which
+ * stores both and accepts the dialog. A cancelled file dialog, a refused drop or a blank address
+ * leaves this dialog open for another try. Nothing is opened, created or connected here apart
+ * from the register folder; the result is only recorded.
  */
 #include "prompt/StartDialog.h"
 
@@ -11,10 +12,18 @@
 #include "prompt/FileDialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,56 @@
     return button;
 }
 
+// The local files a drag carries; empty for dragged text or a link to somewhere else.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// An event filter that lets the widgets it watches take one dropped file and hands its path to
+// the callback. Like the open dialog with all files shown, it does not insist on a suffix.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one rule serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Without files the drag is the widget's own business: the address line takes text.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            // Still filtered out, or the address line could take the file names as its text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 StartDialog::StartDialog(const QString& registerFolder, const QString& missing, QWidget* parent)
@@ -38,6 +97,10 @@
 {
     setObjectName(QStringLiteral("StartDialog"));
     setWindowTitle(ErrorDisplay::caption());
+    // A file dropped on the window counts as one picked in the open dialog.
+    auto* fileDrop = new FileDrop(this, [this](const QString& file) { finish(Choice::Open, file); });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
     auto* layout = new QVBoxLayout(this);
     // An empty name means no database was looked for in vain, so the plain invitation is shown;
     // otherwise the text names the missing file with the platform's separators.
@@ -51,6 +114,10 @@
 
     connect(addButton(layout, "open", QStringLiteral("Открыть файл базы данных…")), &QPushButton::clicked, this,
             &StartDialog::openFile);
+    auto* dropHint = new QLabel(QStringLiteral("Файл базы данных можно также перетащить в это окно."));
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
     connect(addButton(layout, "makeEmpty", QStringLiteral("Создать новый пустой реестр…")), &QPushButton::clicked,
             this, [this] { makeRegister(Choice::MakeEmpty); });
     connect(addButton(layout, "makeDemo", QStringLiteral("Создать демонстрационный реестр…")),
@@ -61,6 +128,8 @@
     addressLabel->setWordWrap(true);
     layout->addWidget(addressLabel);
     m_address->setObjectName(QStringLiteral("address"));
+    // The line accepts drops itself, so without the filter a file could land in it as text.
+    m_address->installEventFilter(fileDrop);
     layout->addWidget(m_address);
     m_connect = addButton(layout, "connect", QStringLiteral("Подключиться к серверу"));
     // The address line starts empty, so the button starts disabled; the handler below enables it
